Some engines colour or lay out their benchmark output for a terminal, and the figures in such output are misread. A coloured number or label yields nothing. A colour code standing alone after the colon is even returned as the figure, and a coloured "info" line is not skipped as UCI output.

Benchmark figures should be read as if the `ESC [` control sequences for colours, styles and cursor control were not part of the words. Text separated only by cursor movement should still count as separate words. Output without such sequences must give the same figures as today.

`find_in_line` hands the raw line to `line_tokens` and works on the resulting words. A terminal control sequence such as `\x1b[32m` contains no white space, so it either sticks to the neighbouring word or becomes a word of its own. Nothing on this path treats it as formatting, and both outcomes are harmful because these sequences usually carry digits.

The harmless-looking case is a figure that gets lost. In `\x1b[1m4567890\x1b[0m nodes`, the number token is `\x1b[1m4567890\x1b[0m`. `read_number` strips characters from both ends until it meets digits, which leaves `1m4567890\x1b[0`. The inner letters and the escape character stay in place, the parse fails, and the line gives nothing. A styled label has the same trouble: the `1m` in front of `Nodes` is alphanumeric, so it is not punctuation that label matching can ignore.

The worse case is a wrong figure. For `Nodes searched : \x1b[32m 4567890`, the token after the colon is the colour code alone. Stripped to its digits it reads as 32, so the benchmark reports 32 nodes. The "info" check fails in a similar way. With `\x1b[2minfo depth 20 nodes 5`, the first token is not equal to "info", so the line is searched after all, and 20 is taken as the number right before the label "nodes". `benchmark.cpp` stores these results directly in `result.nodes` and `result.nps`, so a plausible but wrong number is worse than a missing one.

I want to clean the whole line before it is split, not each token afterwards. Teaching `read_number` and the label comparison about sequences would need the same work in two places, and the "info" check would be a third. It would also come too late for colour codes with colon-separated parameters: `\x1b[38:5:2m` is already cut into several tokens by then, because every colon becomes a token of its own. A cleaned line solves all of these at once, and the matching rules stay as they are.

Recognition follows the standard shape of these sequences: the escape character, `[`, parameter characters from `0` to `?`, intermediate characters from a blank to `/`, and one final character from `@` to `~`. `control_sequence_length` returns 0 when the text does not match that shape or ends before the final character. In that case the escape character stays in the text, so a truncated sequence at the end of a line is treated exactly as it is now. I keep to the `ESC [` family, because colours, styles, erasing and cursor movement all use it. Other escape sequences pass through unchanged.

Simply deleting every sequence would be wrong, because some of them stand for a gap on the screen. `4567890\x1b[20Gnodes` shows the label in column 20, yet plain deletion would give the single word `4567890nodes`. So only the styling sequences, whose final character is `m`, vanish without a trace, and any other sequence becomes one blank. An extra blank for something like an erase command costs little, since words are separated by any run of white space. With this rule the column example turns into `4567890 nodes` and gives 4567890, where today it is one token that gives nothing.

The earlier examples come out as expected. `Nodes searched : \x1b[32m 4567890` becomes the same text with two blanks after the colon, and the token after the colon is then 4567890 instead of 32. `\x1b[1m4567890\x1b[0m nodes` becomes `4567890 nodes`. The dimmed "info" line starts with "info" once its style code is gone, so it is skipped.

The cleaned text needs its own storage, and the tokens are `std::string_view`s. It therefore has to be a named local in `find_in_line` that lives as long as `tokens`; passing the temporary straight to `line_tokens` would leave dangling views. I want the comment on `line_tokens` to state that requirement, because until now the views pointed into the caller's text and the question hardly came up.

The copy costs one string per line tried, which is small next to the vector of tokens already built for it. The scan stays linear even on hostile input such as the fuzz target may feed it. Recognition stops at the next escape character, since that character belongs to none of the accepted ranges, so a run of broken sequences is not rescanned again and again. A line without an escape character is copied verbatim, so its tokens and its figure are unchanged.

Tests should pin down a styled number before its label, a styled label before a colon, a lone colour code between colon and number, and colon-separated colour parameters. They should also cover a coloured "info" line below a real figure, cursor movement as the only separator, and a sequence cut off at the end of the line. The existing plain cases guard the rest.

@@ -1,6 +1,7 @@
 /*
  * Finds a throughput figure in free benchmark output. The text is scanned one line at a time from
- * the end, and each line is split into words with every colon as a word of its own. Within a line,
+ * the end. Terminal control sequences (colours, cursor movement) are taken out of a line before it
+ * is split into words, with every colon as a word of its own. Within a line,
  * tokens are tried from the right, checking each label either before a colon or, for one-word
  * labels, right after a number. The first number that parses is returned.
  */
@@ -22,12 +23,52 @@
   return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The first position in `text`, from `pos` on, whose character is not in `first` to `last`.
+size_t skip_range(std::string_view text, size_t pos, char first, char last) {
+  while (pos < text.size() && text[pos] >= first && text[pos] <= last) ++pos;
+  return pos;
+}
+
 // `token` without the characters at either end that `keep` refuses.
 template <typename Keep>
 std::string_view strip_outer(std::string_view token, Keep keep) {
   while (!token.empty() && !keep(token.front())) token.remove_prefix(1);
   while (!token.empty() && !keep(token.back())) token.remove_suffix(1);
   return token;
+}
+
+// The length of the terminal control sequence at the start of `text`: ESC, "[", parameters such
+// as "1;32", and a final character that names the command. It is 0 when `text` starts with
+// anything else or ends before the final character.
+size_t control_sequence_length(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  // Parameter characters are the digits and ":;<=>?". Intermediate characters may follow them.
+  auto end = skip_range(text, 2, '0', '?');
+  end = skip_range(text, end, ' ', '/');
+  if (end == text.size() || text[end] < '@' || text[end] > '~') return 0;
+  return end + 1;
+}
+
+// The line without its terminal control sequences, so that its words are those a terminal shows.
+std::string without_control_sequences(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  while (!line.empty()) {
+    auto length = control_sequence_length(line);
+    if (length > 0) {
+      // Colours and other styles end in 'm' and take no room: "\x1b[1mNodes\x1b[0m" is "Nodes".
+      // Any other sequence may move the cursor, so it separates words: "4567890\x1b[20Gnodes"
+      // is "4567890 nodes".
+      if (line[length - 1] != 'm') plain.push_back(' ');
+      line.remove_prefix(length);
+      continue;
+    }
+    // Plain text reaches up to the next ESC. An ESC that starts no complete sequence is kept.
+    auto next = line.find('\x1b', 1);
+    plain.append(line.substr(0, next));
+    line = next == std::string_view::npos ? std::string_view() : line.substr(next);
+  }
+  return plain;
 }
 
 std::optional<uint64_t> read_number(std::string_view token) {
@@ -40,7 +81,8 @@
   return parse_u64_text(digits);
 }
 
-// The words of a line, with every ':' a token of its own ("nodes:123" is three tokens).
+// The words of a line, with every ':' a token of its own ("nodes:123" is three tokens). They are
+// views into the text behind `line`, which must outlive them.
 std::vector<std::string_view> line_tokens(std::string_view line) {
   std::vector<std::string_view> tokens;
   for (auto word = take_word(line); !word.empty(); word = take_word(line)) {
@@ -80,7 +122,10 @@
 
 // The number the line gives for the figure, the rightmost one when it gives several.
 std::optional<uint64_t> find_in_line(std::string_view line, BenchmarkLabels labels) {
-  auto tokens = line_tokens(line);
+  // Sequences go before the split: their parameters may hold colons, and their digits would read
+  // as numbers. `plain` is a named variable because the tokens point into it.
+  auto plain = without_control_sequences(line);
+  auto tokens = line_tokens(plain);
   if (!tokens.empty() && tokens.front() == "info") return std::nullopt;
   // Tokens are tried from right to left, so the rightmost match wins.
   for (size_t i = tokens.size(); i-- > 0;) {
